Input reaches the program only when WinGetMsg or WinPeekMsg finds nothing to hand out and turns to the driver. A program that always has something waiting, such as a window that keeps posting to itself or a timer whose work outlasts its interval, therefore goes deaf to the mouse, the keyboard, a termination signal and the screen reader. Such a loop should still take in waiting input after a bounded run of messages, and show what it has painted so far. WinGetMsg should also return FALSE when its filter window is destroyed during the call, instead of waiting on.

Both fetch functions follow the same pattern: they try TakeAny first and call the driver's wait only when it returns false. The driver delivers input through CoreSink() inside that wait, so the wait is the only point here at which clicks, keys, the window manager's close request and sink.quit() for SIGTERM can come in. As long as TakeAny keeps succeeding, WinGetMsg returns before it reaches wait, and WinPeekMsg returns TRUE before its own poll.

Several ordinary programs keep TakeAny succeeding. A window procedure may answer WM_USER by posting WM_USER again. A timer may have an interval of 10 ms and a handler that takes 15 ms, so MarkDueTimers finds it due again at every fetch. A window may keep invalidating part of itself while it paints. The program's main loop is the usual WinGetMsg followed by WinDispatchMsg, so it has no other way to reach the driver. AccessibilityAfterWait is starved in the same way, because it runs only after a wait.

Asking the driver before every message would cure this, but it would cost a poll per message and let new input overtake WM_PAINT and WM_TIMER everywhere. I would rather keep today's order for normal bursts and step in only when a run grows long. I considered a time limit, but it would make the moment of the poll depend on the clock and on how slow the handlers are. A count is deterministic and easy to test. I choose 64, which should be more than opening a dialog or a normal repaint produces, though I take that from judgement and not from a measurement. The cost is that slow handlers stretch the delay: 64 timer messages of 15 ms each come to 960 ms, which is late but bounded.

The count goes up in Fetch whenever TakeAny succeeds, and WaitOnDriver sets it to zero. I clear it before the wait and not after it, because delivering input can probably run window procedures, and one of them may start a nested message loop. That nested loop should begin with a fresh count instead of polling again at once. The count is state that outlives a call, so it also needs an AnchorReset, which is how this layer drops such state when a new anchor block begins.

Paint rounds need care. A driver paint is presented only when no window of its top-level window needs painting any more, so a window that always invalidates itself again may never get its round presented. WinGetMsg already calls CloseAllRounds before it blocks, and I do the same before the forced poll. This presents what has been drawn so far, and the driver does not process a resize or an exposure with a paint still open. The visible effect is that one repaint of more than 64 messages can take more than one present. The poll that WinPeekMsg makes after an empty fetch closes no extra rounds today, and I leave it that way.

Take the window that reposts WM_USER, with a click waiting in the driver. Under the present code, call 65 of WinGetMsg returns WM_USER, as do call 66 and every later one, and the click is never read. With the new code the first 64 calls behave the same. Call 65 polls first, which puts the click's messages behind the WM_USER already queued, and then returns that WM_USER. Call 66 can then return the first of the click's messages.

The filter window is the other case. WinGetMsg checks hwndFilter with Find only on entry, yet input delivered during the wait may lead a procedure to destroy that window. The loop then goes back to waiting for a window that can receive nothing more. The forced poll adds a second place where this can happen, so I repeat the check inside the loop whenever a fetch comes back empty. The result is FALSE, the same answer a dead filter window gets on entry. WinPeekMsg needs no such check, because it never blocks and simply returns FALSE when nothing is found.

The two waits can share one helper, since they differ only in the deadline. WinGetMsg passes AccessibilityDeadline(NextTimerDeadline()). The poll keeps the separate call to AccessibilityDeadline(-1) and passes the current time, exactly as WinPeekMsg does now. Timers lose nothing, because TakeAny calls MarkDueTimers after any poll.

A test should post a message that its handler reposts, leave a button press waiting in the driver, and check that the press arrives within a few calls after the 64th. A second test should wait with a filter window that incoming input destroys, and expect FALSE. It is also worth checking that a run of fewer than 64 messages still comes out in its present order without the driver being asked.

@@ -1,6 +1,9 @@
 // Fetching messages: what WinGetMsg and WinPeekMsg hand out next (posted messages,
-// WM_PAINT, WM_TIMER), the wait on the driver in between, and WinDispatchMsg.
+// WM_PAINT, WM_TIMER), the wait on the driver in between, the poll of it that a loop with
+// always something to hand out gets as well, and WinDispatchMsg.
 #include <malloc.h>
+
+#include <cstdint>
 
 #include "pm/win/a11y.h"
 #include "pm/win/anchor.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Input comes in only while the driver is waited on. So many messages may go out in a
+// row before the driver is asked again, even when there are more to hand out.
+constexpr int kMaxUnpolled = 64;
+
+// Messages handed out since the driver was last asked.
+int unpolled = 0;
+
+void ResetUnpolled() {
+    unpolled = 0;
+}
+const AnchorReset kReset{ResetUnpolled};
+
 // Posted messages first, then WM_PAINT, then WM_TIMER, as the real system orders them.
 [[gnu::hot]] bool TakeAny(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
     MarkDueTimers(CurrentDriver().nowMs());
@@ -21,6 +36,33 @@
     CloseFinishedRounds();
     if (TakePaint(filter, first, last, out)) return true;
     return TakeTimer(filter, first, last, remove, out);
+}
+
+// Lets the driver deliver input until deadlineMs, then the accessibility bridge work.
+// The count starts anew before the wait: input may run a procedure with a loop of its own.
+void WaitOnDriver(int64_t deadlineMs) {
+    unpolled = 0;
+    CurrentDriver().wait(deadlineMs, CoreSink());
+    AccessibilityAfterWait();
+}
+
+// Takes the input that is there already, without blocking.
+void PollDriver() {
+    AccessibilityDeadline(-1);
+    WaitOnDriver(CurrentDriver().nowMs());
+}
+
+// TakeAny for a loop that may never run dry (a window that posts to itself, a timer
+// slower than its interval): after a long run the driver is polled first. What is painted
+// so far is presented then, as before any longer wait.
+[[gnu::hot]] bool Fetch(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
+    if (unpolled >= kMaxUnpolled) {
+        CloseAllRounds();
+        PollDriver();
+    }
+    if (!TakeAny(out, filter, first, last, remove)) return false;
+    ++unpolled;
+    return true;
 }
 
 // Start-up (the font configuration above all) frees far more heap than it keeps; the
@@ -43,12 +85,13 @@
     if (!IsAnchor(hab) || !pqmsg || (hwndFilter && !Find(hwndFilter))) return FALSE;
     for (;;) {
         CollectGarbage();
-        if (TakeAny(*pqmsg, hwndFilter, msgFirst, msgLast, true))
+        if (Fetch(*pqmsg, hwndFilter, msgFirst, msgLast, true))
             return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
+        // The input delivered meanwhile may have destroyed the filter window.
+        if (hwndFilter && !Find(hwndFilter)) return FALSE;
         CloseAllRounds();
         GiveBackStartupHeap();
-        CurrentDriver().wait(AccessibilityDeadline(NextTimerDeadline()), CoreSink());
-        AccessibilityAfterWait();
+        WaitOnDriver(AccessibilityDeadline(NextTimerDeadline()));
     }
 }
 
@@ -56,12 +99,9 @@
                          ULONG fl) {
     if (!IsAnchor(hab) || !pqmsg || (hwndFilter && !Find(hwndFilter))) return FALSE;
     const bool remove = (fl & PM_REMOVE) != 0;
-    if (TakeAny(*pqmsg, hwndFilter, msgFirst, msgLast, remove)) return TRUE;
-    Driver& d = CurrentDriver();
-    AccessibilityDeadline(-1);
-    d.wait(d.nowMs(), CoreSink());  // a poll: input that is there already
-    AccessibilityAfterWait();
-    return TakeAny(*pqmsg, hwndFilter, msgFirst, msgLast, remove) ? TRUE : FALSE;
+    if (Fetch(*pqmsg, hwndFilter, msgFirst, msgLast, remove)) return TRUE;
+    PollDriver();
+    return Fetch(*pqmsg, hwndFilter, msgFirst, msgLast, remove) ? TRUE : FALSE;
 }
 
 [[gnu::hot]] MRESULT APIENTRY WinDispatchMsg(HAB hab, PQMSG pqmsg) {
